The three tests that go through a complete list of stored codec values (the current numbering, FFmpeg 2.8.1 and the legacy one) give up at the first listed value that translates wrongly or cannot be translated at all. The rest of the list then goes unchecked, as do the totals that follow, and a missing legacy value does not even show its message. When the tables or the linked library change, we need the full picture from one run. Please have these tests report each bad value with its reason and carry on, without accepting anything they reject today.

The tests that go through whole numberings should tell a maintainer which stored values are broken. At present they tell at most which one is broken first. There are two causes, and they need to be solved together, because removing only one of them leaves the loops just as fragile for the other kind of fault.

The first cause is `ASSERT_EQ` inside the run loops. In a test body a failed `ASSERT_EQ` returns from the whole body, not from the current iteration. In the loop over the `quarlo::CodecId` runs, one wrong pair therefore skips the rest of the run, all later runs and the `total` that is accumulated after each run. The comment above `expect_consecutive` already says that the caller goes through the run and reports its mismatches, so the loops do not do what the file itself promises.

The second cause is that a missing key is not a mismatch but an exception. The lookup functions for the two newer numberings throw `std::runtime_error` for an unknown key, and `OldCodecIDToNew` throws an `Error` by pointer. None of the positive checks catches either of them. This also affects the places that already use `EXPECT_EQ`, such as the fourcc loop, the round trip from codec to stored value and back, and the check that the two directions are inverses, where `at()` throws for an absent codec.

The legacy case is the worst one. GoogleTest can print the message of a `std::exception` that leaves a test body, but an `Error*` is just an unknown exception to it. The text that names the codec ID is lost, and the object is never deleted, although the engine's rule is that whoever catches an `Error*` owns it.

I therefore want one small helper, `lookup_text`, which runs a lookup and returns its result as a string. On success this is the decimal number, and on a throw it is the message of the exception. It catches `std::exception` by reference, which covers both `std::runtime_error` and the `std::out_of_range` from `at()`. It catches `Error*` separately, copies the message and deletes the object. The checks then compare this string with `std::to_string` of the expected number through `EXPECT_EQ`.

Take a stored value 28 whose expected library number is 27, while the table wrongly gives 28. Today the `ASSERT_EQ` prints 28 against 27 and the test is over, so a second wrong value further on stays hidden until the first one is repaired. With the new check the strings "28" and "27" differ, the failure is recorded with "stored 28" next to it, and the loop goes on to 29. The second wrong value shows up in the same run.

Now take a legacy value 57 that the table does not contain at all. Today `OldCodecIDToNew` throws, the test ends with an unknown exception, and nothing in the output mentions 57. Afterwards `lookup_text` returns "Unable to translate codec ID 57", which is compared with the expected number as text and printed beside it. The check for -1 in the same test behaves the same way: a missing entry gives "Unable to translate codec ID -1", which is not equal to "-1", so a message that happens to end in the right number cannot pass.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` is the obvious smaller step, but it only deals with wrong values and leaves missing ones to end the test. Wrapping each comparison in `EXPECT_NO_THROW` would deal with the `std::runtime_error` cases, but an `Error*` would still be reported without its text and would leak. The existing `runtime_error_text` does not fit either. It is made for lookups that must fail, it discards the value of a successful call, and it replaces the text of an `Error` with a fixed string.

The strictness of the checks stays the same. A lookup passes only if it returns the expected number, because the decimal text of an integer is unique and none of the exception messages is a bare number. `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does. I do not want to use `lookup_text` for lookups that are supposed to fail, since it treats both kinds of exception alike, and there the kind is part of what has to be verified.

The sets in the FFmpeg 2.8.1 and legacy tests need no special treatment. They are filled from the expected values after each comparison, not from the results, so continuing past a bad entry does not distort them. It actually helps, because the size checks on these sets are now reached, and they still describe the lists in the test. The round trip also profits: a codec that is absent from the reverse table becomes one failure, labelled with its codec name, and the remaining codecs are still checked.

One detail in the inverse check needs care. Its loop uses a structured binding, and capturing such a name in a lambda is not accepted by every compiler and language version. I iterate over the plain map entry instead and use `entry.first` and `entry.second`. The comment about `at()` should also say that a throw now counts as a mismatch, because it no longer ends the loop.

The price is longer output when something large goes wrong. If the linked library gains a codec in the middle of a run, every later entry of that run fails, and in the `quarlo::CodecId` loop each entry can fail in both directions. I accept that, because the list shows exactly where the shift begins and which runs are unaffected. With correct tables nothing is printed and every comparison holds as before. The new behaviour only appears on a failure, so a passing test cannot pin it down. A quick manual check is to alter one expected value locally and confirm that later entries are still examined.

@@ -5,6 +5,7 @@
 // values were first written against.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,23 @@
         return "unexpected Error";
     }
     return "no exception";
+}
+
+// For lookups that have to succeed: returns the resulting number as decimal text, or the message of
+// the exception if the lookup throws. No such message is a bare number, so comparing with
+// std::to_string() of the expected value fails on a miss and prints the reason. An exception that
+// escaped would end the whole test and leave the remaining entries unchecked.
+template <typename F>
+std::string lookup_text(F&& f) {
+    try {
+        return std::to_string(static_cast<int>(f()));
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (Error* e) {
+        std::string text = e->what();
+        delete e;
+        return text;
+    }
 }
 
 // Guards the k-offset arithmetic of the loops: if the linked library had a codec inserted or
@@ -97,8 +115,11 @@
         for (int32_t k = 0; k < run.count; ++k) {
             auto const stored = static_cast<quarlo::CodecId>(run.stored + k);
             auto const codec = static_cast<AVCodecID>(lib(run.first) + k);
-            ASSERT_EQ(lib(quarlo_to_avcodec(stored)), lib(codec)) << "stored " << run.stored + k;
-            ASSERT_EQ(static_cast<int>(avcodec_to_quarlo(codec)), run.stored + k) << avcodec_get_name(codec);
+            // EXPECT and not ASSERT, so that one bad pair does not hide those after it.
+            EXPECT_EQ(lookup_text([&] { return quarlo_to_avcodec(stored); }), std::to_string(lib(codec)))
+                << "stored " << run.stored + k;
+            EXPECT_EQ(lookup_text([&] { return avcodec_to_quarlo(codec); }), std::to_string(run.stored + k))
+                << avcodec_get_name(codec);
         }
         total += run.count;
     }
@@ -106,9 +127,9 @@
     EXPECT_EQ(total, 421);
 
     // No codec is -1 on both sides.
-    EXPECT_EQ(lib(quarlo_to_avcodec(quarlo::CodecId::NO_CODEC)), -1);
+    EXPECT_EQ(lookup_text([] { return quarlo_to_avcodec(quarlo::CodecId::NO_CODEC); }), "-1");
     // The library has no enumerator for -1, hence the cast.
-    EXPECT_EQ(static_cast<int>(avcodec_to_quarlo(static_cast<AVCodecID>(-1))), -1);
+    EXPECT_EQ(lookup_text([] { return avcodec_to_quarlo(static_cast<AVCodecID>(-1)); }), "-1");
 
     // The runs are the whole table, and the two directions are inverses.
     MapAvcodecToQuarlo const map;
@@ -116,9 +137,13 @@
     // have covered the table completely.
     EXPECT_EQ(map.to_avcodec_table().size(), 422u);
     EXPECT_EQ(map.to_quarlo_table().size(), 422u);
-    // at() throws if a codec is absent from the reverse table. Together with the equal sizes this
-    // proves a one-to-one mapping, with no two stored values sharing a codec.
-    for (auto const& [stored, codec] : map.to_avcodec_table()) EXPECT_EQ(map.to_quarlo_table().at(codec), stored);
+    // at() throws if a codec is absent from the reverse table, which counts as a mismatch here.
+    // Together with the equal sizes this proves a one-to-one mapping, with no two stored values
+    // sharing a codec.
+    for (auto const& entry : map.to_avcodec_table()) {
+        EXPECT_EQ(lookup_text([&] { return map.to_quarlo_table().at(entry.second); }), std::to_string(entry.first))
+            << "library codec " << entry.second;
+    }
 
     // Members carry the codec names.
     EXPECT_EQ(static_cast<int>(quarlo::CodecId::H264), 28);
@@ -223,14 +248,17 @@
         expect_consecutive(run);
         for (int32_t k = 0; k < run.count; ++k) {
             int const codec = lib(run.first) + k;
-            ASSERT_EQ(lib(ffmpeg281_to_avcodec(static_cast<ffmpeg281::AVCodecID>(run.stored + k))), codec)
+            auto const stored = static_cast<ffmpeg281::AVCodecID>(run.stored + k);
+            EXPECT_EQ(lookup_text([&] { return ffmpeg281_to_avcodec(stored); }), std::to_string(codec))
                 << "stored " << run.stored + k;
+            // The sets hold what is expected, so a failed lookup does not disturb their sizes.
             keys.insert(run.stored + k);
             codecs.insert(codec);
         }
     }
     for (FourCC const& f : fourccs) {
-        EXPECT_EQ(lib(ffmpeg281_to_avcodec(static_cast<ffmpeg281::AVCodecID>(f.stored))), lib(f.codec))
+        auto const stored = static_cast<ffmpeg281::AVCodecID>(f.stored);
+        EXPECT_EQ(lookup_text([&] { return ffmpeg281_to_avcodec(stored); }), std::to_string(lib(f.codec)))
             << avcodec_get_name(f.codec);
         keys.insert(f.stored);
         codecs.insert(lib(f.codec));
@@ -251,8 +279,9 @@
         // Comparing stored values directly would fail for the codecs with two keys, since the
         // reverse map can return only one of them. The check therefore goes codec to stored to
         // codec.
-        int32_t const stored = static_cast<int32_t>(avcodec_to_ffmpeg281(static_cast<AVCodecID>(codec)));
-        EXPECT_EQ(lib(ffmpeg281_to_avcodec(static_cast<ffmpeg281::AVCodecID>(stored))), codec);
+        auto const id = static_cast<AVCodecID>(codec);
+        EXPECT_EQ(lookup_text([&] { return ffmpeg281_to_avcodec(avcodec_to_ffmpeg281(id)); }), std::to_string(codec))
+            << avcodec_get_name(id);
     }
 }
 
@@ -390,11 +419,12 @@
     // Starts with -1, which translates to itself. Without it the edge check below would expect a
     // failure for 0 - 1, the value before the first run.
     std::set<int32_t> legacy = {-1};
-    EXPECT_EQ(OldCodecIDToNew(-1), -1);
+    EXPECT_EQ(lookup_text([] { return OldCodecIDToNew(-1); }), "-1");
     for (CodecRun const& run : runs) {
         expect_consecutive(run);
         for (int32_t k = 0; k < run.count; ++k) {
-            ASSERT_EQ(OldCodecIDToNew(run.stored + k), lib(run.first) + k) << "legacy " << run.stored + k;
+            EXPECT_EQ(lookup_text([&] { return OldCodecIDToNew(run.stored + k); }), std::to_string(lib(run.first) + k))
+                << "legacy " << run.stored + k;
             legacy.insert(run.stored + k);
         }
     }
